The usable processor and memory figures miss some limits that a control group sets. When the process's affinity is unknown, the survey reports the machine's logical cores even if the group's cpuset allows fewer, and it reports nothing if that count is unknown too. Memory ignores the v2 throttle limit, memory.high. It also ignores the v1 limit inherited from groups above the mount, which a container cannot see as directories. Please take these limits into account, so that a game does not size its threads and caches for resources it will not get. A known affinity must keep deciding as it does today.

SurveyLinuxUsage writes two figures, CpuUsableCores and MemoryUsable. For processors it starts from the size of facts.affinity when there is one and from logicalCores otherwise, then lets the CPU quota lower that number. For memory it writes the smaller of memoryTotal and whatever MemoryLimit returns. Both figures are meant to describe this process rather than the machine, so a group limit that goes unread makes them too high.

The first gap is the fallback to logicalCores. HostFacts declares affinity as an optional, so the program already expects the system call to give no answer at times. In that case the survey treats the process as free to run on the whole machine, although its control group may restrict it to a few processors through the cpuset controller. That restriction is in a file below the same tree that the survey already reads, so it needs no new fact from the caller.

The second gap is in MemoryLimit. Its v2 loop reads only memory.max, which is the hard limit. A group can also have memory.high. Above that value the kernel throttles the group's processes and reclaims their memory aggressively. A program that sizes its caches between the two values is not killed, but it runs very slowly. For a figure that says how much memory a process may use, memory.high is therefore as relevant as memory.max.

The third gap concerns v1. The loop reads memory.limit_in_bytes in each directory that GroupDirectories returns, and those directories stop at the hierarchy's mount. Inside a container the mount is often the container's own group, so a limit set on a group above it has no directory to read. The v1 kernel does publish the result, though: memory.stat has a hierarchical_memory_limit line that holds the lowest limit along the whole hierarchy. Reading that line closes the gap without any knowledge of the hidden ancestors.

For the processor set I want the effective list rather than the configured one where the kernel offers it. In v2 that is cpuset.cpus.effective, and it already accounts for the ancestors. Taking a minimum over all directories, as the quota and memory code do through KeepLowest, would therefore be pointless here. The first usable list, starting at the group itself, is the answer. If the cpuset controller is not enabled for the group, the file is missing there, and the nearest ancestor that has one decides.

That makes the order of the directories matter. So far each caller takes a minimum, for which any order would do. The list begins with the process's own group and goes outwards, and the comment above GroupDirectories should say so, because the processor-set lookup relies on it. Otherwise someone could reorder the list later and silently turn the answer into an ancestor's wider set.

In v1 the corresponding file is cpuset.effective_cpus, and older kernels have only cpuset.cpus. I try the effective name first and the configured one second within each directory before moving outwards. On a hybrid system the v2 hierarchy may be mounted without the cpuset controller. The v2 loop then finds no file, and the v1 loop supplies the list.

These files hold ranges such as 0-3,8, so something has to count them. HasItem already splits at commas, and a second copy of that loop would be awkward. I prefer to move the splitting into a small helper that returns the parts, with HasItem searching the result. The splitting rule stays the same, including the detail that nothing follows a trailing comma, so HasItem still gives the answers it gives now. The counting function then parses each part as a single number or as two numbers around a dash. If a part cannot be read, or a range runs backwards, it gives no count at all instead of a partial one.

I considered lowering a known affinity by the processor set as well, and decided against it. The kernel keeps a process's affinity inside its cpuset, so the affinity is already the more precise answer and the extra step could not improve it. It could only make the result depend on a second source that may be read at a different moment. The processor set is therefore consulted only when facts.affinity is empty, and a known affinity gives the same starting number as today.

Without an affinity, logicalCores remains the upper bound: the set replaces it only when the set is smaller. The exception is a logicalCores of zero. At present processors is then zero and CpuUsableCores is left out. With a readable processor set there is a real count to start from, so I use it and the key is written. With neither source, the key is still left out. The quota check runs afterwards in each case and can lower the number further.

Take a process with no known affinity, 16 logical cores, no quota, and a v2 group whose cpuset.cpus.effective is 0-3,8. The present lines start from 16 and write 16. With the processor set, the range counts four and the single number counts one, so processors becomes 5 and 5 is written. If the same process also has a quota worth two processors, the result is 2 both before and after, because the quota is the lower limit.

For memory, take a machine with 8589934592 bytes, a v2 group whose memory.max is max, and a memory.high of 2147483648. Today no limit is found and MemoryUsable is 8589934592; afterwards it is 2147483648. In v1, suppose memory.limit_in_bytes is the near-2^63 number that means no limit, while memory.stat has hierarchical_memory_limit 1073741824. The present lines compare only the huge number with the total and write the total. With the inherited value read, 1073741824 is written whenever the total is larger.

The new memory sources need no special handling when they are absent or unlimited. memory.high uses the word max just as memory.max does, which ReadNumber does not accept as a number, and KeepLowest ignores an empty value. An unlimited hierarchical_memory_limit is again a huge number, so the comparison with memoryTotal discards it. If memory.stat is missing, the text is empty and FieldValue finds no line. A memory.high of zero would be reported as zero, which is how the loop already treats a memory.max of zero.

A test should pin down the processor set with and without an affinity, since that distinction is the easiest to break. It should also cover a list that mixes ranges and single numbers, a v2 group without the file below an ancestor that has it, the v1 fallback from cpuset.effective_cpus to cpuset.cpus, and a zero logicalCores. For memory it should have one case where memory.high is below memory.max, and one where only hierarchical_memory_limit reveals the limit. SurveyLinuxUsage keeps its signature, so the Linux system survey can go on passing the same facts, core count and memory total.

@@ -13,26 +13,33 @@
 namespace
 {
 
+using Probes::FieldValue;
 using Probes::ParseNumber;
 using Probes::Trim;
 using Probes::Words;
 
+// The parts of a comma-separated list; nothing follows a trailing comma.
+std::vector<std::string_view> Items(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return items;
+}
+
 bool HasItem(std::string_view list, std::string_view item)
 {
-    while (!list.empty())
-    {
-        const size_t comma = list.find(',');
-        if (list.substr(0, comma) == item)
-        {
-            return true;
-        }
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    }
-    return false;
+    const std::vector<std::string_view> items = Items(list);
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The directories, below the tree, of the control group this process belongs to for one
-// controller ("" for the v2 hierarchy) and of its ancestors up to the hierarchy's mount.
+// controller ("" for the v2 hierarchy) and of its ancestors up to the hierarchy's mount: the
+// group itself first, then outwards.
 std::vector<std::string> GroupDirectories(const Probes::SourceTree& tree,
                                           const std::string& controller)
 {
@@ -116,12 +123,65 @@
     return (quota + period - 1) / period;
 }
 
+// How many processors a kernel list such as "0-3,8" names; none when it is empty or holds
+// anything else.
+std::optional<uint64_t> CountProcessors(std::string_view list)
+{
+    uint64_t count = 0;
+    for (std::string_view item : Items(Trim(list)))
+    {
+        const size_t dash = item.find('-');
+        const auto first = ParseNumber(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : ParseNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+        {
+            return std::nullopt;
+        }
+        count += *last - *first + 1;
+    }
+    if (count == 0)
+    {
+        return std::nullopt;
+    }
+    return count;
+}
+
 void KeepLowest(std::optional<uint64_t>& lowest, std::optional<uint64_t> value)
 {
     if (value && (!lowest || *value < *lowest))
     {
         lowest = value;
     }
+}
+
+// The size of the processor set the control group confines this process to. The kernel's
+// effective list already accounts for the ancestors, so the innermost one decides.
+std::optional<uint64_t> CpuSetProcessors(const Probes::SourceTree& tree)
+{
+    // A v2 group without the cpuset controller lacks the file and follows its nearest
+    // ancestor that has it.
+    for (const std::string& directory : GroupDirectories(tree, ""))
+    {
+        const std::string text = tree.Read(directory + "cpuset.cpus.effective").value_or("");
+        if (const auto count = CountProcessors(text))
+        {
+            return count;
+        }
+    }
+    for (const std::string& directory : GroupDirectories(tree, "cpuset"))
+    {
+        // Older v1 kernels have only the configured list.
+        for (const char* name : {"cpuset.effective_cpus", "cpuset.cpus"})
+        {
+            const std::string text = tree.Read(directory + name).value_or("");
+            if (const auto count = CountProcessors(text))
+            {
+                return count;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<uint64_t> CpuQuota(const Probes::SourceTree& tree)
@@ -153,10 +213,16 @@
     for (const std::string& directory : GroupDirectories(tree, ""))
     {
         KeepLowest(lowest, tree.ReadNumber(directory + "memory.max"));
+        // Above this one the kernel throttles the group and reclaims its memory.
+        KeepLowest(lowest, tree.ReadNumber(directory + "memory.high"));
     }
     for (const std::string& directory : GroupDirectories(tree, "memory"))
     {
         KeepLowest(lowest, tree.ReadNumber(directory + "memory.limit_in_bytes"));
+        // The lowest limit of the whole hierarchy, with the groups above a container's mount.
+        const std::string stat = tree.Read(directory + "memory.stat").value_or("");
+        const auto inherited = FieldValue(stat, "hierarchical_memory_limit", ' ');
+        KeepLowest(lowest, inherited ? ParseNumber(*inherited) : std::nullopt);
     }
     return lowest;
 }
@@ -166,7 +232,20 @@
 void SurveyLinuxUsage(const Probes::SourceTree& tree, const HostFacts& facts, uint32_t logicalCores,
                       std::optional<uint64_t> memoryTotal, Detection::IResultDatabase* db)
 {
-    uint64_t processors = facts.affinity ? facts.affinity->size() : logicalCores;
+    uint64_t processors = logicalCores;
+    if (facts.affinity)
+    {
+        // The kernel keeps the affinity inside the group's processor set.
+        processors = facts.affinity->size();
+    }
+    else
+    {
+        const auto allowed = CpuSetProcessors(tree);
+        if (allowed && (processors == 0 || *allowed < processors))
+        {
+            processors = *allowed;
+        }
+    }
     const auto quota = CpuQuota(tree);
     if (quota && *quota < processors)
     {
